The last Exit and a CloseSession both close databases after the engine's lock is free, and other calls can get in between. An Init that arrives then starts a new engine, whose aliases the old Exit afterwards resets. A CloseSession overtaken by the last Exit can drop a newer session that has the same number.

An Init that starts the engine should wait until earlier closing is finished, and the last Exit should wait for any CloseSession under way. CloseSession should close only the session it was given, and report an error if the last Exit took that session first. A number may become free as soon as closing begins.

The trouble sits in the gap between deciding to close something and having closed it. The last Exit swaps the session table out under mu with refs already at 0, and then closes the databases without the lock. CloseSession goes the other way round: it closes the databases first and takes mu only to reset the slot. Both leave a window in which another thread sees a state that is not settled yet.

Take the Exit window first. Init treats refs at 0 as proof that the engine is stopped, and its comment says that such a call starts the storage layer, configures the aliases and makes the default session. While the last Exit is still in its loop over the swapped-out sessions, refs is already 0, so a second thread gets through Init at once. Exit then reaches e.aliases.Reset() and resets the aliases that now belong to the new engine.

With values: refs is 1, thread A calls Exit, and thread B calls Init with an alias file that defines LarkData. A drops refs to 0 and starts closing databases. B finds refs at 0, configures the aliases, sets refs to 1 and gets kOk. A finishes its loop and resets the aliases. B now holds a running engine whose alias setup is gone, so GetAliasPath for LarkData most likely answers kNoSuchDatabase, although Init reported success.

There is a milder effect in the same window. The old sessions may still have tables open while the new engine is already handing out sessions. An exclusive open in the new engine could then probably be refused with kTableInUse because of a session that the caller believes is gone. Making the starting Init wait for the closing removes both effects.

The CloseSession window is the second half. Suppose the session is number 3 and its thread is inside EmptySession when another thread makes the last Exit. Exit swaps the table and empties the same session, so two threads work on one list of databases. If an Init and a few StartSession calls follow, slot 3 holds a different session by the time CloseSession gets mu. The present line resets e.sessions[session->number] without looking at what is in the slot, so it drops the newer session.

The cure for CloseSession is to take ownership first. Under mu it compares the slot with the given pointer and moves the unique_ptr out, and only then closes the databases. The last Exit can no longer find that session in the table, so exactly one thread closes it. If Exit won instead, CloseSession finds refs at 0 and answers kNotInitialized, or finds another session or an empty slot and answers kInvalidHandle. The refusal of the default session with kNotSupported still comes before any of this.

Taking the session out early creates a new obligation, because Exit can no longer see a session that CloseSession is still emptying. The engine's header promises that the last Exit closes every session, database and cursor, and the comment in Exit says that the aliases are reset only after every database is closed. So Exit has to wait for closings that began before its swap. I therefore need a count of closings in progress, not just a flag for Exit.

The simplest alternative is to hold mu during the whole closing. I reject it because Running() and the session lookups take the same mutex, so each of them would stall while storage files are closed. DestroyDatabase may also reach code that takes mu, which would then deadlock, and the present code deliberately releases the lock before it calls EmptySession. A second plain mutex around Init, Exit and CloseSession would avoid that, but it would make unrelated sessions close one after another. It would also make an Init that only counts wait for no reason.

A counter with a condition variable fits better. The counter is guarded by the existing mu, so no second lock order arises. Init waits until either refs is positive or no closing is running. The first condition matters: when the engine is up and some thread is merely closing its own session, a further Init still only increments refs and returns without waiting. Both belong in this file as a small object that is never deleted, for the same reason as the Engine itself: late calls during shutdown must still find it alive.

A scope object handles the counting. Its constructor receives the held unique_lock, increments the count and releases mu; its destructor takes mu again, decrements the count and notifies. Guarded turns exceptions into statuses, so an exception that leaves the closing must not leave the count raised, or the next starting Init would wait forever. The destructor covers that path as well. Every decrement uses notify_all, because an Exit and several Inits may be waiting with different conditions.

I checked the waiting for deadlocks. Exit waits until the count is 1, which is its own closing. No new closing can start meanwhile, because the table is empty and refs is 0, and a starting Init is itself waiting for the count to reach 0. A CloseSession in progress never waits for Exit; it only needs mu briefly at its end, and Exit releases mu while it waits. When several Inits wake together, the first sets refs to 1 and the others then find refs positive and just count.

Replaying the first example under the new lines: A drops refs to 0, swaps the table and raises the count to 1. B enters Init, sees refs at 0 with one closing running, and sleeps. A closes the databases, resets the aliases, lowers the count to 0 and notifies. B wakes and configures the aliases with nothing left behind it to undo them. In the second example the last Exit waits until session 3 is closed, so the newer session 3 starts only afterwards and stays untouched.

Callers can notice a few things. A starting Init and a last Exit may now block for as long as the other closing takes. A session's number becomes free when its closing begins instead of when it ends, so a StartSession on another thread may reuse it a little earlier, and threads that had the session as their current one fall back to the default session at that same moment. AddRef keeps answering kNotInitialized without waiting once the last Exit has begun, which matches its contract of never starting an engine. The comments on Init, Exit, AddRef, StartSession and CloseSession should say all this.

A test should pin down the overlap. One thread holds sessions with several open databases and calls the last Exit while another calls Init with a known alias file; after both return, GetAliasPath must find the alias. A second test should run CloseSession against the last Exit, start the engine again, and check that a new session with the same number still answers GetSessionInfo with kOk. Both depend on timing, so they need many rounds. A plain single-threaded sequence of Init, StartSession, CloseSession and Exit should return the same statuses as it does today.

@@ -1,4 +1,5 @@
 // The engine's life in the process, sessions, aliases and system figures.
+#include <condition_variable>
 #include <cstdio>
 
 #include "errors.h"
@@ -85,9 +86,52 @@
   tSerial = s->serial;
 }
 
-// Closes what a session holds. The session's thread (or the last Exit)
-// calls it, so nothing else uses the session meanwhile.
-void EmptySession(Session* s) {
+// Sessions are closed without mu held, after they have been taken out of the session table.
+// `running` counts the calls that are doing so and is guarded by the engine's mu; `ended` is
+// notified each time one of them finishes.
+struct Closings {
+  std::condition_variable ended;
+  int running = 0;
+};
+
+// Never deleted, for the same reason as the engine.
+Closings& TheClosings() {
+  static Closings* closings = new Closings();  // lives as long as the process
+  return *closings;
+}
+
+// One closing in progress. It is made with mu held, once the sessions are out of the table, and
+// releases mu for its lifetime; its end takes mu again, also when an exception ends it.
+class ClosingScope {
+ public:
+  explicit ClosingScope(std::unique_lock<std::mutex>& lock) : closings_(TheClosings()), lock_(lock) {
+    ++closings_.running;
+    lock_.unlock();
+  }
+  ~ClosingScope() {
+    lock_.lock();
+    --closings_.running;
+    // All waiters are woken: a last Exit and a starting Init wait for different counts.
+    closings_.ended.notify_all();
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // Returns once this is the only closing left.
+  void WaitForOthers() {
+    lock_.lock();
+    closings_.ended.wait(lock_, [&] { return closings_.running == 1; });
+    lock_.unlock();
+  }
+
+ private:
+  Closings& closings_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Closes what a session holds and frees it. The caller has taken the session out of the table, so
+// no other call can close it too.
+void DestroySession(std::unique_ptr<Session> s) {
   while (!s->databases.empty()) DestroyDatabase(s->databases.back().get());
 }
 
@@ -97,12 +141,16 @@
 using namespace detail;
 
 // Reference-counted: only the call that finds refs at 0 starts the storage layer, configures
-// aliases and makes the default session in slot 0. Holding mu throughout means concurrent first
-// calls set up once.
+// aliases and makes the default session in slot 0. Holding mu from the check of refs to the end
+// means concurrent first calls set up once.
 Status Init(const InitParams* params) noexcept {
   return Guarded([&]() -> Status {
     Engine& e = TheEngine();
-    std::lock_guard lock(e.mu);
+    Closings& closings = TheClosings();
+    std::unique_lock lock(e.mu);
+    // A last Exit still at work would reset the aliases configured below, so a start waits until
+    // it is done. A call that only counts does not wait.
+    closings.ended.wait(lock, [&] { return e.refs > 0 || closings.running == 0; });
     if (e.refs > 0) {
       ++e.refs;
       return kOk;
@@ -123,28 +171,30 @@
 }
 
 // Drops one reference. The last one swaps the whole session table out under mu, so the engine
-// already reads as stopped, then closes each session's databases without mu held. The sessions are
-// freed when `closing` goes out of scope.
+// already reads as stopped, then closes and frees each session without mu held. It counts as a
+// closing until the aliases are reset, which keeps a new Init from starting the engine too early.
 Status Exit() noexcept {
   return Guarded([&]() -> Status {
     Engine& e = TheEngine();
-    std::array<std::unique_ptr<Session>, 256> closing;
-    {
-      std::lock_guard lock(e.mu);
-      if (e.refs == 0) return SetError(kNotInitialized);
-      if (--e.refs > 0) return kOk;
-      closing.swap(e.sessions);
+    std::array<std::unique_ptr<Session>, 256> taken;
+    std::unique_lock lock(e.mu);
+    if (e.refs == 0) return SetError(kNotInitialized);
+    if (--e.refs > 0) return kOk;
+    taken.swap(e.sessions);
+    ClosingScope closing(lock);
+    for (auto& s : taken) {
+      if (s) DestroySession(std::move(s));
     }
-    for (auto& s : closing) {
-      if (s) EmptySession(s.get());
-    }
+    // A CloseSession that took its session before the swap may still be closing databases.
+    closing.WaitForOthers();
     // Aliases are reset only after every database is closed.
     e.aliases.Reset();
     return kOk;
   });
 }
 
-// Only extends a running engine; unlike Init it never starts one.
+// Only extends a running engine; unlike Init it never starts one. Nor does it wait: once the last
+// Exit has begun it answers kNotInitialized.
 Status AddRef() noexcept {
   Engine& e = TheEngine();
   std::lock_guard lock(e.mu);
@@ -164,7 +214,8 @@
 }
 
 // Slot 0 is reserved for the default session, so at most 255 sessions can be started; the first
-// free slot is taken. The new session also becomes the calling thread's current one.
+// free slot is taken. A slot is free again as soon as the closing of its session has begun. The
+// new session also becomes the calling thread's current one.
 Status StartSession(Session** out) noexcept {
   return Guarded([&]() -> Status {
     if (!out) return SetError(kInvalidHandle);
@@ -189,13 +240,20 @@
   return Guarded([&]() -> Status {
     if (Status s = Check(session); s != kOk) return s;
     // The default session lives until the last Exit.
-    if (session->number == 0) return SetError(kNotSupported, {}, {}, "the default session stays open");
-    // The databases are closed before mu is taken; resetting the slot then frees the Session, and
-    // threads still pointing at it fall back to slot 0 through the serial check.
-    EmptySession(session);
+    const std::uint16_t number = session->number;
+    if (number == 0) return SetError(kNotSupported, {}, {}, "the default session stays open");
     Engine& e = TheEngine();
-    std::lock_guard lock(e.mu);
-    e.sessions[session->number].reset();
+    std::unique_lock lock(e.mu);
+    // The last Exit may have taken the session since the check above, and after a new Init the
+    // slot may hold another one.
+    if (e.refs == 0) return SetError(kNotInitialized);
+    if (e.sessions[number].get() != session) return SetError(kInvalidHandle);
+    // The session leaves its slot before its databases are closed, so that a last Exit cannot
+    // close them too; it waits for this closing instead. Threads still pointing at the session
+    // fall back to slot 0 from here on.
+    std::unique_ptr<Session> taken = std::move(e.sessions[number]);
+    ClosingScope closing(lock);
+    DestroySession(std::move(taken));
     return kOk;
   });
 }
